The window tests choose a real path when they load a report, back up the configuration and restore it. Cancelling the file dialog of these three commands should be covered too. A cancelled dialog must read and write no file. It must also keep the recorded changes when loading a report, and the watched folders for the two configuration commands, because losing them on Cancel would cost the user data.

Both tests put a usable path into rig.dialogs.next before they run one of these three commands. The report test sets it to r.rpt in the temporary folder and runs ID_FILE_LOAD_REPORT. The configuration test sets it to backup.cfg and runs ID_FILE_BACKUP_CONFIGURATION. IFileDialogs documents an empty result as the user cancelling, and that result is a separate path through each command. If one of these commands passed the empty string on to its hook, or cleared something before looking at the answer, the steps with real paths would still succeed.

ScriptedFileDialogs returns next unchanged, so setting it to QString() is all it takes to play a cancel. I put the new steps into the two existing tests because their hooks already record every path in saved and loaded, and a separate test would have to repeat that setup. They also go ahead of the steps that run these three commands with real paths. At that point loaded in the report test and saved in the configuration test are still empty, so I can check them with empty(), and the later exact comparisons still hold if the cancelled commands add nothing.

For the report I want more than an uncalled hook, because loading a report probably replaces what the window holds. I add one change, /d/kept, wait for its row, cancel the load, and then expect one change in the pool and one row in the list. Take a command that passes the empty path on: with the present steps nobody notices, whereas with the new ones loaded holds one empty string and the empty() check fails. Take a command that empties the pool before it asks: loaded stays empty, but the pool count is 0 instead of 1. I also check that exactly one more request was recorded and that it is not a save request, since otherwise a command that did nothing at all would pass.

The two configuration commands share a loop, because the expectations differ only in the kind of dialog: a save dialog for the backup and an open dialog for the restore. The load hook probably also runs while the frame is created, for the user's own file, so loaded need not be empty there. I therefore remember its size first and compare against that, which is correct whether or not such a read took place. I set the watched folders to /kept and call RefreshWatchedFolders, so that the folder box has a text that could be lost. After each cancel it must still read /kept.

The program itself needs no change, and the existing checks keep their values. The leftover change in the report test does not disturb the following load, because its hook only records the path. In the configuration test, /kept is a starting value that the later successful restore probably replaces through the load hook. I take the command ids through a const int array, so the loop variable is a plain int however the ids are declared.

@@ -483,6 +483,19 @@
     QCOMPARE(pruned.size(), size_t(2));
     QCOMPARE(pruned[0], advanced.ReportFolder);
 
+    // Cancelling the open dialog loads nothing: the dialog is asked for once, and the change
+    // recorded before stays in the pool and in the list.
+    rig.Core().pool.Add(Change(engine::ChangeType::kCreated, "/d/kept"));
+    QVERIFY(rig.WaitForRows(1));
+    const size_t requestsBefore = rig.dialogs.requests.size();
+    rig.dialogs.next = QString();
+    rig.frame->RunCommand(ID_FILE_LOAD_REPORT);
+    QCOMPARE(rig.dialogs.requests.size(), requestsBefore + 1);
+    QVERIFY(!rig.dialogs.requests.back().save);
+    QVERIFY(loaded.empty());
+    QCOMPARE(rig.Core().pool.Count(), size_t(1));
+    QCOMPARE(rig.frame->ListView().RowCount(), size_t(1));
+
     // Loading uses an open dialog with neither a start folder nor a proposed name, and does not
     // stop the updater.
     rig.dialogs.next = QString::fromStdString(rig.folder / "r.rpt");
@@ -510,6 +523,26 @@
         return true;
       };
     });
+    // Cancelling either dialog writes and reads no file and keeps the watched folders. The load
+    // hook may have run at creation already, so its calls are counted from here.
+    rig.Core().SetWatchedFolders({"/kept"});
+    rig.frame->RefreshWatchedFolders();
+    const size_t loadsBefore = loaded.size();
+    const int commands[] = {ID_FILE_BACKUP_CONFIGURATION,
+                            ID_FILE_RESTORE_CONFIGURATION};
+    rig.dialogs.next = QString();
+    for (int command : commands) {
+      rig.dialogs.requests.clear();
+      rig.frame->RunCommand(command);
+      QCOMPARE(rig.dialogs.requests.size(), size_t(1));
+      QCOMPARE(rig.dialogs.requests[0].save,
+               command == ID_FILE_BACKUP_CONFIGURATION);
+      QVERIFY(saved.empty());
+      QCOMPARE(loaded.size(), loadsBefore);
+      QCOMPARE(test::WatchedFoldersBox(*rig.frame)->text(),
+               QStringLiteral("/kept"));
+    }
+
     // Backup uses a save dialog with the "cfg" suffix and, unlike reports, proposes no file name.
     rig.dialogs.next = QString::fromStdString(rig.folder / "backup.cfg");
     rig.frame->RunCommand(ID_FILE_BACKUP_CONFIGURATION);
